Every run of a Vulkan test binary leaves its temporary folder, with the validation log and the layer settings, behind in /tmp. Death tests add one more for each re-run of the binary. A run without failures should clean up after itself, including what its death tests made. A run with a failure should keep the folder and say where it is, because the log is the evidence. Setting VKRTEST_KEEP_DIR in the environment should keep it for a passing run too. When a failure shows only part of the log, the message should say so and name the file.

`SetUp` makes a folder with `mkdtemp` from the template `/tmp/vkrtest.XXXXXX` and puts `validation.log` and the layer settings into it. The environment class has no `TearDown`, so nothing removes that folder. A developer who runs a test binary twenty times gets at least twenty folders, and the one worth reading looks like all the others.

Death tests make this worse. The style is set to `threadsafe`, which means that each death test starts the binary again, and the new process goes through `SetUp` as well. It makes its own folder and then dies on purpose. A `TearDown` alone would therefore clean up the main process and still leave one folder per death test, because the dying process never reaches it.

The re-run has to keep a log of its own. If it wrote into the log of the process that started it, an error it provokes just before dying would make that file grow and could fail a test that passes today. What can change is where its folder lives. I let the first process publish its folder in an environment variable, `VKRTEST_OUTER_DIR`, which the re-run inherits, and the re-run makes its folder inside that one. Removing the outer folder recursively then takes the inner ones with it.

The alternative is to recognise a death-test child through the test framework's internal flag. That ties us to something the framework does not promise to keep, and the child would still need to learn the parent's path. One variable answers both questions. If the folder it names no longer exists, `MakeDir` fails there and the next attempt goes to `/tmp`, so a stale value costs nothing.

The present fallback has to survive: when `mkdtemp` fails, `gDir` is plain `/tmp`. A recursive removal must not run on that, so the removal cannot depend on `gDir` alone. `gDirMade` records whether this process really created the folder, and `TearDown` returns early when it did not. In that case the log and the settings stay in `/tmp`, as they do now.

Next is the question of when a run counts as failed. Asking the framework in `TearDown` is tempting, but its results are cleared between iterations of a repeated run, and depending on the framework version the environment may be torn down only after the last one. A failure in the first of three iterations would then be forgotten and its log deleted. The listener already sees the events of the run, so I let it handle `OnTestPartResult` and set `gFailed` on a failed part. That covers failures raised in a test body, those from suite set-up, and the one the listener itself raises in `OnTestEnd`.

If the environment is instead set up again for each iteration, every iteration gets a new folder, and `gFailed` has to start from false for it. `SetUp` does that next to the creation of the folder. `TearDown` also drops `VKRTEST_OUTER_DIR`, since otherwise the next `SetUp` in the same process would try to nest into a folder that is gone, or into one kept from a failed iteration.

Keeping the folder of a passing run is sometimes useful too, for instance to check what settings the layer was given. `VKRTEST_KEEP_DIR` does that, and it only has to be set; its value is not read. I prefer an environment variable to a command-line flag because these binaries are already steered through the environment. Whenever the folder is kept, one line on stderr names it, so nobody has to guess among several candidates.

The failure text belongs to the same concern. The listener reads the new part of the log into `buf`, which holds 4096 bytes with one reserved for the terminator, so a report shows at most 4095 bytes and does not say that more exists. Now that the log reliably outlives a failed run and little else does, it makes sense to point at it. When `n` is smaller than `after - before_`, the text gets a closing note that it is cut, with the path in `gLog`. Enlarging the buffer would only move the limit and flood the output when the layer repeats itself.

Two examples show the difference. Suppose `before_` is 0 and a test makes the log grow to 10000 bytes. Today the report holds the first 4095 bytes and stops in the middle of a message; with the change the same 4095 bytes are followed by the note and the path, and the folder is still there after the run. If the log grows by 300 bytes, `n` is 300, the comparison is false and the report text is the same as today. For a passing run with two death tests, today three folders remain in `/tmp`; afterwards none does.

On the callers' side, the path and size functions go on reading `gLog`, which is still `gDir` plus `/validation.log`. One test reads the log through that path while it runs, and another prints the path in its failure message. Both work, since the removal happens only after the tests, and a printed path stays valid because a failure keeps the folder. The validation layer may still have the log open at tear-down, but on Linux unlinking an open file is harmless. If the removal fails, the error goes to stderr and does not turn a passing run into a failed one.

A process that crashes outright never reaches `TearDown`, so its folder stays unless it lies inside that of another run; for a crash of the main process that is the useful outcome. What a check should pin down is the state of `/tmp` after the binary exits, which needs a small driver around it: a passing run with a death test leaves no new `vkrtest.` folder, the same run with `VKRTEST_KEEP_DIR` set leaves exactly one at the top level and prints its path, and a failing run leaves its folder without the variable. The cut note is best checked at the boundary, where 4095 new bytes give no note and 4096 do.

@@ -2,7 +2,9 @@
 // driver, the Khronos validation layer logging its errors into a file of the
 // test's temporary folder, and a listener that fails each test during which
 // that file grew (and restarts the throttled and once-only log lines before
-// each test).
+// each test). A run without failures removes the folder at its end; a run with
+// failures keeps it and says where it is, and so does any run with
+// VKRTEST_KEEP_DIR set in the environment.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/qelLocks.h"
@@ -25,6 +29,22 @@
 std::string gDir;
 std::string gLog;
 uint64_t gAccepted;
+bool gDirMade;  // gDir is a folder of this process, not the /tmp fallback
+bool gFailed;   // something failed since gDir was made
+
+// Names the folder of the running test process to the processes it starts.
+constexpr char kOuterDirVariable[] = "VKRTEST_OUTER_DIR";
+
+// Makes a fresh folder inside parent and points gDir at it.
+bool MakeDir(const std::string &parent)
+{
+   std::string path = parent + "/vkrtest.XXXXXX";
+   if (mkdtemp(path.data()) == nullptr) {
+      return false;
+   }
+   gDir = path;
+   return true;
+}
 
 uint64_t FileSize(const std::string &path)
 {
@@ -34,6 +54,14 @@
 
 class ValidationListener : public ::testing::EmptyTestEventListener {
    uint64_t before_ = 0;
+   // Noted here rather than asked for at the end: the results of a repeated
+   // run are cleared between its iterations.
+   void OnTestPartResult(const ::testing::TestPartResult &result) override
+   {
+      if (result.failed()) {
+         gFailed = true;
+      }
+   }
    void OnTestStart(const ::testing::TestInfo &) override
    {
       before_ = FileSize(gLog);
@@ -57,6 +85,9 @@
             size_t n = fread(buf, 1, sizeof buf - 1, f);
             buf[n] = 0;
             text = buf;
+            if (n < after - before_) {
+               text += "\n[cut here; the whole log is in " + gLog + "]";
+            }
             fclose(f);
          }
          ADD_FAILURE_AT(info.file(), info.line())
@@ -70,9 +101,17 @@
  public:
    void SetUp() override
    {
-      char tmpl[] = "/tmp/vkrtest.XXXXXX";
-      const char *dir = mkdtemp(tmpl);
-      gDir = dir != nullptr ? dir : "/tmp";
+      // A death test's re-run of the binary dies before its tear-down. Its
+      // folder goes inside the one of the process that started it, which
+      // removes both.
+      const char *outer = getenv(kOuterDirVariable);
+      gDirMade = (outer != nullptr && MakeDir(outer)) || MakeDir("/tmp");
+      if (gDirMade) {
+         setenv(kOuterDirVariable, gDir.c_str(), 1);
+      } else {
+         gDir = "/tmp";
+      }
+      gFailed = false;
       gLog = gDir + "/validation.log";
       std::string settings = gDir + "/vk_layer_settings.txt";
       FILE *f = fopen(settings.c_str(), "w");
@@ -96,6 +135,25 @@
       GTEST_FLAG_SET(death_test_style, "threadsafe");
       QELLocks_Init();
       ::testing::UnitTest::GetInstance()->listeners().Append(new ValidationListener);
+   }
+
+   void TearDown() override
+   {
+      // A repeated run may set up again in this process: it starts afresh.
+      unsetenv(kOuterDirVariable);
+      if (!gDirMade) {
+         return;
+      }
+      gDirMade = false;
+      if (gFailed || getenv("VKRTEST_KEEP_DIR") != nullptr) {
+         fprintf(stderr, "validation log and layer settings kept in %s\n", gDir.c_str());
+         return;
+      }
+      std::error_code error;
+      std::filesystem::remove_all(gDir, error);
+      if (error) {
+         fprintf(stderr, "cannot remove %s: %s\n", gDir.c_str(), error.message().c_str());
+      }
    }
 };
 
